When a string check in the runtime value tests fails, the message is hard to read. Results can be 255 characters long, mostly blanks or one repeated letter, and nobody can count those by eye. The row traces for sub and deformat also print the input text without quotes, so an empty text or blanks at its ends cannot be recognised. Failures in the sub, center and deformat tables and in the long concatenate checks should state both lengths and where the texts first differ. The centring capped at 255 should also be checked as a whole text. Existing expectations stay.

The string functions tested here pad, cut and cap, so the faults worth expecting are a blank too many, a blank too few, or a limit off by one. The table checks and the long concatenate checks all use EXPECT_EQ on whole strings. On failure that macro prints both strings in quotes, which is enough for a result like "4" but not for a 255-character one. The reader then has two nearly identical runs of characters and has to count them.

The concatenate check on joined shows this best. The expected text is left followed by 55 times R, 255 characters in all. If concatenate stopped one character early, the message would show two long strings that differ by a single R at the end. The size check above it would report 254 against 255, but the next check, 300 times x joined with y, has no such companion. If its result were 256 characters long, the present message would give two runs of x and no count.

The traces have a related weakness. The sub loop streams row.text bare, so the last row, with an empty text, start 1 and length 3, is traced as a blank followed by "1 3", which looks as if the text were missing. The deformat loop passes row.text straight to SCOPED_TRACE, so an empty text would leave an empty trace, and blanks at the ends would be invisible. The center loop already puts quotes around its text, so I follow that form in the other two loops. The empty sub row is then traced as "" 1 3, and the deformat row 12-34 appears in quotes.

For the comparison itself I want a predicate formatter used through EXPECT_PRED_FORMAT2. The alternative is to stream lengths after each EXPECT_EQ, but that repeats the same expression in several places and calls the function under test a second time just to build the message. Separate size checks would give the lengths but not the position. A formatter receives both values once, together with their source expressions, so the message can still name the call that failed. It belongs in this test's anonymous namespace, because it serves these checks and needs no header.

The formatter, same_text, succeeds exactly when the two std::string values are equal, so a check that moves to it is as strict as before. On a mismatch it walks the common prefix and reports the first differing position, counted from 1 because that is how sub counts. For the 256-character x result it would report lengths 256 and 255 and a first difference at position 256. For a joined text one R short it would report lengths 254 and 255 and position 255.

When one text is the beginning of the other, there is no differing pair of characters. The loop stops at the end of the shorter text, and the position reported is the one just after it, which is where the longer text goes on. An empty text against a non-empty one therefore gives position 1. Both texts go through PrintToString, so they stay quoted and unprintable characters are escaped. The expected values in the deformat table are C strings, and they convert to std::string at the call without any change to the rows.

The capped centring needs slightly more. At present center("X", 300) is checked by its size, 255, and by the index of X, 127. If X were missing, the second check would print only the huge npos number, and neither check looks at what surrounds X. I keep both and compare the whole text with 127 blanks, X and 127 blanks. That follows from the comment already there, which puts 127 blanks on each side. If X sat one place too far left, the new message would give equal lengths and a first difference at position 127.

No expectation is relaxed and no table row changes, so the tests should pass as they do now. The formatter's wording matters only on failure, and I see no need for a test of it. To look at the message by hand, it is enough to alter one expected string temporarily and read the output.

@@ -8,6 +8,26 @@
 
 namespace guild {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. A failure reports both lengths and the first
+// position that differs, because long runs of blanks or of one letter cannot be counted by eye.
+// Positions count from 1, as in sub; where one text is the beginning of the other, the position
+// is the one just after the shorter text.
+::testing::AssertionResult same_text(const char* actual_code, const char* expected_code,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string::size_type same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+    ++same;
+  }
+  return ::testing::AssertionFailure()
+         << actual_code << " differs from " << expected_code
+         << "\n    actual: " << ::testing::PrintToString(actual)
+         << "\n            length " << actual.size()
+         << "\n  expected: " << ::testing::PrintToString(expected)
+         << "\n            length " << expected.size()
+         << "\n  first difference at position " << same + 1;
+}
 
 // A negative start counts back from the end: -2 in six characters is position 5, so "EF" comes
 // back with three blanks. Start 0 yields padding alone, whereas -9 is clamped to position 1.
@@ -34,8 +54,9 @@
       {"", 1, 3, "   "},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.text << " " << row.start << " " << row.length);
-    EXPECT_EQ(sub(row.text, row.start, row.length), row.expected);
+    SCOPED_TRACE(::testing::Message()
+                 << '"' << row.text << "\" " << row.start << " " << row.length);
+    EXPECT_PRED_FORMAT2(same_text, sub(row.text, row.start, row.length), row.expected);
   }
   EXPECT_EQ(sub("ABCDEF", 3), "C");
 }
@@ -62,11 +83,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << '"' << row.text << "\" " << row.width);
-    EXPECT_EQ(center(row.text, row.width), row.expected);
+    EXPECT_PRED_FORMAT2(same_text, center(row.text, row.width), row.expected);
   }
   EXPECT_EQ(center("X", 300).size(), 255u);
   // The width is capped at 255, which leaves 254 blanks, 127 on each side, so X has index 127.
   EXPECT_EQ(center("X", 300).find('X'), 127u);
+  const std::string margin(127, ' ');
+  EXPECT_PRED_FORMAT2(same_text, center("X", 300), margin + "X" + margin);
 }
 
 TEST(ValuesStrings, ClipChrConcatenate) {
@@ -88,8 +111,8 @@
   const std::string joined = concatenate(left, right);
   EXPECT_EQ(joined.size(), 255u);
   // The result stops at 255 characters, so 55 of the 100 on the right still fit.
-  EXPECT_EQ(joined, left + std::string(55, 'R'));
-  EXPECT_EQ(concatenate(std::string(300, 'x'), "y"), std::string(255, 'x'));
+  EXPECT_PRED_FORMAT2(same_text, joined, left + std::string(55, 'R'));
+  EXPECT_PRED_FORMAT2(same_text, concatenate(std::string(300, 'x'), "y"), std::string(255, 'x'));
 }
 
 TEST(ValuesStrings, NumbersTakePartInStringOperationsAsText) {
@@ -124,8 +147,8 @@
       {"12-34", "1234"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(deformat(row.text, nullptr), row.expected);
+    SCOPED_TRACE(::testing::Message() << '"' << row.text << '"');
+    EXPECT_PRED_FORMAT2(same_text, deformat(row.text, nullptr), row.expected);
   }
   EXPECT_EQ(deformat(Value::of(-5)), "-5");
 }
